The colour picker tests choose only a handful of the sixteen cells, and the mouse test completes a choice on just one of them. The grid does not hold the palette colours in numeric order, so a wrong colour behind an untested cell would go unnoticed, and the user would get a colour other than the one picked. Please cover all sixteen cells, both with the keyboard and with the mouse. Each should give the item the right palette colour, and the picker should show that cell again when the user returns to the item. Existing checks must stay as they are.

The mouse test computes a cell size from the picker's client area and uses a local lambda, `at`, to aim at the middle of a cell. Its closing checks expect cell 9 to be selected and item 5 to hold palette colour 5. That proves the press and release mechanism, but it says little about the table that links cells to colours. If the number behind cell 6 alone were wrong, the checks on cell 9 would still pass.

The link deserves full coverage because it is irregular. The four rows hold the palette colours 0 to 3, 12 to 15, 4 to 7 and 16 to 19, so a cell's number equals its colour only in the first row. I want that order written out once as plain data, `kCellColours`, next to `kFirstName`. Computing the expected colour from the row would repeat the kind of logic under test, and the same mistake could then sit on both sides. The header declares `TColor::PaletteOfCell` as a public static function, so I can compare it with the data directly as well as through the user's actions.

For the actions I need the middle of any cell in more than one test. The arithmetic in the mouse test already does this, but it is local to that test. I move it into `TColorPage` as `CellPoint`, beside `Key`, which likewise exists to operate the picker. It takes a cell number, because the new loop counts cells. The lambda in the mouse test keeps its column and row arguments and passes `row * 4 + column`, so the messages that follow it need no change. Copying the formula into a second test would be shorter, but then two places would have to agree about the picker's size.

The points stay the same. Take a client area of 101 by 80 pixels as an example: the width of a cell is (101 - 1) / 4 = 25 and the height is 80 / 4 = 20. Column 2 of row 1 gives (62, 30) under the present lambda. With the helper it becomes cell 6, which splits back into column 2 and row 1 and gives (62, 30) again. Column 1 of row 2 is cell 9 and gives (37, 50) either way. `client` has to stay in the mouse test, since its last release is placed 50 pixels beyond the client area.

The keyboard half starts with Home and then presses Right once per column and Down once per row, followed by Space. Cell 6 therefore needs two Rights and one Down, and item 1 must end up with the word 14. No step on such a path runs into an edge, so a failure points at the movement or the colour and not at the edge rule. After the choice I go to item 0, which uses its system colour and shows no cell, and then back to item 1. This checks that the stored word leads back to the same cell, which is the opposite direction of the mapping.

The mouse half uses item 5, because it begins as Default with palette bits 3 and so shows no cell. For cell 3 the word has to change from `CWORD_DEFAULT | 3` to exactly 3, which shows that the Default bit is dropped even when the palette bits already match. Item 1 would be weaker here: it begins with palette colour 4, which is cell 8, so choosing that cell leaves its word as it was.

I build a fresh page for each half of each cell. A single shared page would be quicker, but each choice would then start from the previous one, and one wrong cell could affect the checks after it. `SCOPED_TRACE` names the cell, so a failure can be located at once. `TColorDlg::LastItem` outlives the page, so I set it to 0 before the loop and again after it.

Palette colours 8 to 11 have no cell in this grid. What the picker selects for such a word would still have to be checked in its code, so I assert nothing about it.

@@ -24,6 +24,10 @@
 
 // String ids of the colour items' names in the test's resources.
 const int kFirstName = 3000;
+
+// The palette colours of the picker's cells, row by row. They are written out and not computed, so
+// that the tests do not repeat the picker's own arithmetic.
+const int kCellColours[16] = {0, 1, 2, 3, 12, 13, 14, 15, 4, 5, 6, 7, 16, 17, 18, 19};
 
 // ------------------------------------------------ dialogs of this thread
 
@@ -331,6 +335,14 @@
   // Sent straight to the picker, so neither the focus nor a dialog loop has a say in where the key
   // goes.
   void Key(int key) { SendMessageA(Item(IDC_COLOR_PICKER), WM_KEYDOWN, key, 0); }
+  // The middle of a cell as the position of a mouse message. The cell size is taken from the
+  // picker's client area; a rounding difference at the edges does not matter in the middle.
+  LPARAM CellPoint(int cell) const {
+    RECT client;
+    GetClientRect(Item(IDC_COLOR_PICKER), &client);
+    int w = (client.right - 1) / 4, h = client.bottom / 4;
+    return MAKELPARAM(cell % 4 * w + w / 2, cell / 4 * h + h / 2);
+  }
 };
 
 }  // namespace
@@ -406,10 +418,7 @@
   HWND picker = page.Item(IDC_COLOR_PICKER);
   RECT client;
   GetClientRect(picker, &client);
-  // The cell size the picker is expected to use, taken from its client area. The lambda aims at
-  // the middle of a cell, so a rounding difference at the edges does not matter.
-  int w = (client.right - 1) / 4, h = client.bottom / 4;
-  auto at = [&](int column, int row) { return MAKELPARAM(column * w + w / 2, row * h + h / 2); };
+  auto at = [&](int column, int row) { return page.CellPoint(row * 4 + column); };
   SendMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, at(0, 0));
   EXPECT_EQ(1, page.modified) << "the press when nothing was selected tells the page";
   EXPECT_EQ(-1, page.Picker()->Selected()) << "nothing chosen before the release";
@@ -427,6 +436,41 @@
   SendMessageA(picker, WM_LBUTTONUP, 0, MAKELPARAM(client.right + 50, client.bottom + 50));
   EXPECT_EQ(9, page.Picker()->Selected());
   EXPECT_EQ(5u, page.colours.words[5]);
+}
+
+TEST_F(UiKit, ColourPickerReachesEveryCellByKeysAndMouse) {
+  TColorDlg::LastItem = 0;
+  for (int cell = 0; cell < 16; ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(kCellColours[cell], TColor::PaletteOfCell(cell));
+    {
+      TColorPage page;
+      page.Choose(1);
+      page.Key(VK_HOME);
+      for (int i = 0; i < cell % 4; ++i) page.Key(VK_RIGHT);
+      for (int i = 0; i < cell / 4; ++i) page.Key(VK_DOWN);
+      page.Key(VK_SPACE);
+      EXPECT_EQ(cell, page.Picker()->Selected());
+      EXPECT_EQ((DWORD)kCellColours[cell], page.colours.words[1]);
+      // Item 0 has its system colour and shows no cell, so the cell seen afterwards comes from the
+      // word of item 1.
+      page.Choose(0);
+      EXPECT_EQ(-1, page.Picker()->Selected());
+      page.Choose(1);
+      EXPECT_EQ(cell, page.Picker()->Selected()) << "the word leads back to its cell";
+    }
+    {
+      // Item 5 begins as Default, so no cell is selected before the click.
+      TColorPage page;
+      page.Choose(5);
+      HWND picker = page.Item(IDC_COLOR_PICKER);
+      SendMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, page.CellPoint(cell));
+      SendMessageA(picker, WM_LBUTTONUP, 0, page.CellPoint(cell));
+      EXPECT_EQ(cell, page.Picker()->Selected());
+      EXPECT_EQ((DWORD)kCellColours[cell], page.colours.words[5]);
+    }
+  }
+  TColorDlg::LastItem = 0;
 }
 
 TEST_F(UiKit, ColourPageBoxesAndMoreChangeTheWordsInPlace) {
